The tests for the family screen, bike entry and sub-mode screen mostly look at one opening and one press. A notice that never went away, or a sub-mode screen that kept an earlier family's pictures, would pass. Please cover later use: the unavailable notice ending after its 3 seconds, a second family press after a failed load, progress gained after a screen was built, and pictures that follow the latest family. Also cover the sub-mode screen's own bar and notice, and the limit of each progress counter. Existing checks must stay.

The family test presses a button, runs 4.9 s and then 0.15 s, and checks that the family screen is back with its notice when the scene is missing. It ends once it has confirmed that `LoadScene` is no longer scheduled. Nothing after that point is examined, yet the header of `Vok52PreMode` promises that the notice is shown for 3 s.

That gap hides a real kind of fault. If the call that ends the notice were never scheduled, or its operation name were misspelled, `invoke` would write a debug line and do nothing else. The notice would then stay up for good, and the family test would still pass, because its last look at the notice comes just after it appears.

Take a press on family 4 as an example. At 60 frames per second, 4.9 s is 294 frames and 0.15 s is 9 more, so the present checks finish at frame 303, about three frames after the load falls due at 5 s. With the longer test, another 2.8 s brings the notice to an age of roughly 2.85 s, where it must still be active. A further 0.4 s brings it to about 3.25 s, where it must be inactive.

I prefer this pair of checks on either side of the limit to one exact frame count, because the 4.9 s and 0.15 s runs already treat the 5 s delay in the same way. The margins are wider than a frame, so floating point rounding in the accumulated time does not decide the result. The sub-mode screen has the same 3 s notice, so the check belongs in a fixture helper that takes the notice object and requires it to be active first.

Families without a scene need the opposite check. They never show a notice, so the test runs 3.2 s more and expects it to stay hidden. In both cases the loading panel and `isLoad` are checked again afterwards, because the end of the notice should not bring the loading state back.

A failed load should also not be the last thing the screen can do. I want a case that presses family 4, lets the notice come and go, and then presses family 3. The second press must show the panel, set `isLoad` and leave the notice hidden. After 4.9 s the panel is still there without a notice, and 0.15 s later they have changed places. I wait for the first notice to end before pressing again, because the header does not say what a press does to a notice that is still visible, and I do not want to invent a rule for that.

The unlock table has a narrower weakness. Its comment names two limits: `fireLevels` going from 28 to 29, and `levels` going from 29 to 30 for the bike entry. The headers state a limit of 28 for each of the three counters, and `mode2` depends on `levels` alone. A condition that looked only at `fireLevels` for the `mode4` buttons would satisfy the row 29, 29, 28, which stays locked, and the row 29, 29, 29, which opens.

Two rows close that hole. With 28, 29, 29 every late button must stay locked, and the faulty condition would open `mode4` there. With 29, 28, 29 only `mode2` may be open. The row 28, 0, 0 puts `mode2` directly below its limit, and 30, 29, 29 shows that full progress opens all the buttons while the bike entry uses its first set. The comment above the table has to describe these limits too.

Progress can also change after a screen was built, whereas the table writes its numbers before `build()`. For the family screen I call `Unlocked()` after raising `levels` from 28 to 29, with the other two counters already at 29, and both buttons must open. I call the public operation directly instead of toggling the object, because the header does not say whether reopening goes through `onEnable` or something else. For the bike entry, `Robot_levelSelection()` is the matching public operation, and it must swap the sets at 30 and swap them back at 29.

The sub-mode screen is different, since its header says that it is dressed each time it opens, and it overrides only `onEnable` and `update`. Switching its object off and on is therefore the right way to exercise it. A small helper does that, and it also works for the first opening, because switching off an inactive object changes nothing. With `fireLevels` at 28 the button stays locked on the first opening, and after the value becomes 29 the next opening must unlock it.

For the pictures I drive the choice through `SelectMode` on the family screen instead of writing "PreMode" by hand, so the two screens are checked together. Pressing 1 gives the ambulance pictures, and pressing 3 then gives the bike pictures, because that press stores 2. Pressing 5 has no picture set, so the bike pictures must stay on the buttons, and a last press on 1 must bring the ambulance pictures back. A screen that dressed its buttons only once would already fail at the second opening.

The sub-mode screen also has a slider, a loading panel and a notice of its own, but `build()` gives it only its late button and its pictures. I need to wire those three the way the family screen's parts are wired, with the panel and the notice hidden at first. They are children of an object that starts inactive, so the tests that only look at pictures or locks should see no difference.

With those parts in place, two cases follow from the header. `LoadScene()` with the ambulance family stored must show the notice, since the engine in these tests probably has an empty build list, and that notice has to end after its 3 s. The bar must stay at 0 until `isLoad` is set, then gain 0.002 per frame, so 60 frames give 0.12, and it must stop once the flag is cleared. I raise the slider's maximum to 10, as the family test does, so that its upper limit cannot hide a step that is too large.

I leave the loading panel of the sub-mode screen unchecked after `LoadScene()`, because the header says nothing about it on a failed load. I also leave out `ModeBack()` on the family screen, since the scene it opens is not named there. Three calls that store the progress counters move into one fixture helper, because the new cases need the same triple, and the table test keeps writing its values before `build()`. No existing expectation is removed or weakened.

@@ -1,5 +1,7 @@
 // The family screen, the sub-mode screen and the bike entry: what each family press stores and starts,
-// the unlocks by progress, the picture sets, and the random bike level.
+// the unlocks by progress, the picture sets, and the random bike level. Also what the screens do after
+// their first use: notices that end, a second try at a load, and progress or a family that changes
+// between two openings.
 
 #include "../platform/EngineFixture.h"
 
@@ -80,6 +82,12 @@
         modes->setActive(false);
         sub = modes->addComponent<ModeSelection>();
         sub->mode4 = lockedButton("Mode 4", modes);
+        // The same loading parts as the family screen has, hidden at the start for the same reason.
+        sub->loadingPanel = scene().createDetached("Loading", modes);
+        sub->loadingPanel->setActive(false);
+        sub->slider = scene().createDetached("Bar", modes)->addComponent<Slider>();
+        sub->unavailableNotice = scene().createDetached("Unavailable", modes);
+        sub->unavailableNotice->setActive(false);
         for (int i = 0; i < 3; ++i) {
             Image* img = scene().createDetached("Mode " + std::to_string(i), modes)->addComponent<Image>();
             // "blank" marks a picture that was not replaced, which the picture tests look for.
@@ -93,6 +101,26 @@
         // single frame then lets them do their first-frame work.
         scene().goLive({root});
         frames(1);
+    }
+    /// Stores the three progress counters that the unlocks read.
+    void storeProgress(int levels, int bikeLevels, int fireLevels) {
+        settings().setInt("levels", levels);
+        settings().setInt("BikeLevels", bikeLevels);
+        settings().setInt("fireLevels", fireLevels);
+    }
+    /// Opens the sub-mode screen afresh; one that is open already is closed first.
+    void reopenSubModes() {
+        sub->object()->setActive(false);
+        sub->object()->setActive(true);
+    }
+    /// For a notice that came up at most 0.1 s ago: it stays until just before its 3 s are over and
+    /// is gone just after them.
+    void expectNoticeEnds(const SceneObject* notice) {
+        ASSERT_TRUE(notice->activeSelf());
+        runFor(2.8);
+        EXPECT_TRUE(notice->activeSelf());
+        runFor(0.4);
+        EXPECT_FALSE(notice->activeSelf());
     }
     std::vector<std::string> pictures() const {
         std::vector<std::string> out;
@@ -161,6 +189,16 @@
     EXPECT_EQ(family->unavailableNotice->activeSelf(), c.scene != nullptr);
     // No load may stay scheduled, or it would fire again after the screen has come back.
     EXPECT_FALSE(family->isInvoking("LoadScene"));
+    if (c.scene) {
+        expectNoticeEnds(family->unavailableNotice);
+    } else {
+        // As long as a notice would last, so that a late one would be seen.
+        runFor(3.2);
+        EXPECT_FALSE(family->unavailableNotice->activeSelf());
+    }
+    // The end of the notice does not bring the loading state back.
+    EXPECT_FALSE(family->loadingPanel->activeSelf());
+    EXPECT_FALSE(family->isLoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FamilyChoice,
@@ -199,9 +237,30 @@
     EXPECT_NEAR(family->slider->value(), 0.12f, 1e-4);
 }
 
-// Stored progress and the state expected from it. The rows sit on the limits: raising fireLevels
-// from 28 to 29 opens both mode4 buttons, and raising levels from 29 to 30 switches the bike entry
-// to its first set.
+TEST_F(ModeScreens, AFamilyPressAfterTheNoticeStartsAFreshLoad) {
+    build();
+    family->SelectMode(4);
+    runFor(5.05);
+    expectNoticeEnds(family->unavailableNotice);
+    // Another family this time, so the stored number shows that the second press was taken.
+    family->SelectMode(3);
+    EXPECT_EQ(settings().getInt("PreMode"), 2);
+    EXPECT_TRUE(family->loadingPanel->activeSelf());
+    EXPECT_TRUE(family->isLoad);
+    EXPECT_FALSE(family->unavailableNotice->activeSelf());
+    // The second load waits its full 5 s as the first one did.
+    runFor(4.9);
+    EXPECT_TRUE(family->loadingPanel->activeSelf());
+    EXPECT_FALSE(family->unavailableNotice->activeSelf());
+    runFor(0.15);
+    EXPECT_FALSE(family->loadingPanel->activeSelf());
+    EXPECT_TRUE(family->unavailableNotice->activeSelf());
+}
+
+// Stored progress and the state expected from it. The rows sit on the limits: raising levels from
+// 28 to 29 opens mode2, any one of the three counters at 28 keeps both mode4 buttons locked while
+// the other two are at 29, and raising levels from 29 to 30 switches the bike entry to its first
+// set.
 struct UnlockCase {
     int levels, bikeLevels, fireLevels;
     bool mode2, mode4, subMode4, setOne;
@@ -213,9 +272,7 @@
     const UnlockCase& c = GetParam();
     // Written before build(), because the family screen and the bike entry are not reopened before
     // they are checked.
-    settings().setInt("levels", c.levels);
-    settings().setInt("BikeLevels", c.bikeLevels);
-    settings().setInt("fireLevels", c.fireLevels);
+    storeProgress(c.levels, c.bikeLevels, c.fireLevels);
     build();
     sub->object()->setActive(true);
     EXPECT_EQ(unlocked(family->mode2), c.mode2);
@@ -231,7 +288,45 @@
                                            UnlockCase{29, 0, 0, true, false, false, false},
                                            UnlockCase{29, 29, 28, true, false, false, false},
                                            UnlockCase{29, 29, 29, true, true, true, false},
-                                           UnlockCase{30, 0, 0, true, false, false, true}));
+                                           UnlockCase{30, 0, 0, true, false, false, true},
+                                           UnlockCase{28, 0, 0, false, false, false, false},
+                                           UnlockCase{28, 29, 29, false, false, false, false},
+                                           UnlockCase{29, 28, 29, true, false, false, false},
+                                           UnlockCase{30, 29, 29, true, true, true, true}));
+
+TEST_F(ModeScreens, ProgressMadeSinceTheFamilyScreenWasBuiltUnlocksItsButtons) {
+    // Only "levels" is missing, and both buttons depend on it.
+    storeProgress(28, 29, 29);
+    build();
+    ASSERT_FALSE(unlocked(family->mode2));
+    ASSERT_FALSE(unlocked(family->mode4));
+    settings().setInt("levels", 29);
+    family->Unlocked();
+    EXPECT_TRUE(unlocked(family->mode2));
+    EXPECT_TRUE(unlocked(family->mode4));
+}
+
+TEST_F(ModeScreens, TheSubModeScreenReadsTheProgressAgainAtEachOpening) {
+    storeProgress(29, 29, 28);
+    build();
+    reopenSubModes();
+    ASSERT_FALSE(unlocked(sub->mode4));
+    settings().setInt("fireLevels", 29);
+    reopenSubModes();
+    EXPECT_TRUE(unlocked(sub->mode4));
+}
+
+TEST_F(ModeScreens, TheBikeEntrySwapsItsSetsWithTheStoredLevels) {
+    build();
+    ASSERT_TRUE(setTwoShown());
+    settings().setInt("levels", 30);
+    bike->Robot_levelSelection();
+    EXPECT_TRUE(setOneShown());
+    // And back: each set has to be hidden as well as shown.
+    settings().setInt("levels", 29);
+    bike->Robot_levelSelection();
+    EXPECT_TRUE(setTwoShown());
+}
 
 TEST_F(ModeScreens, TheBikeEntryStoresTheBikeFamily) {
     build();
@@ -265,6 +360,26 @@
                                            PictureCase{4, {"blank", "blank", "blank"}},
                                            PictureCase{5, {"blank", "blank", "blank"}}));
 
+TEST_F(ModeScreens, EachOpeningWearsThePicturesOfTheFamilyPressedLast) {
+    const std::vector<std::string> ambulances = {"ambulance_a", "ambulance_b", "ambulance_c"};
+    const std::vector<std::string> bikes = {"bike_a", "bike_b", "bike_c"};
+    build();
+    family->SelectMode(1);
+    reopenSubModes();
+    EXPECT_EQ(pictures(), ambulances);
+    // The press on 3 stores 2, so the bike pictures are the right ones here.
+    family->SelectMode(3);
+    reopenSubModes();
+    EXPECT_EQ(pictures(), bikes);
+    // Family 5 has no pictures of its own: the buttons keep what they wear.
+    family->SelectMode(5);
+    reopenSubModes();
+    EXPECT_EQ(pictures(), bikes);
+    family->SelectMode(1);
+    reopenSubModes();
+    EXPECT_EQ(pictures(), ambulances);
+}
+
 TEST_F(ModeScreens, AShortPictureSetDressesWhatItCanAndSaysSo) {
     settings().setInt("PreMode", 2);
     build();
@@ -289,5 +404,33 @@
     EXPECT_EQ(settings().getInt("PreMode"), 0);
 }
 
+TEST_F(ModeScreens, TheSubModeScreensNoticeEndsAfterThreeSeconds) {
+    // The ambulance family, whose sub-mode scene this build does not have.
+    settings().setInt("PreMode", 1);
+    build();
+    reopenSubModes();
+    ASSERT_FALSE(sub->unavailableNotice->activeSelf());
+    sub->LoadScene();
+    frames(1);
+    expectNoticeEnds(sub->unavailableNotice);
+}
+
+TEST_F(ModeScreens, TheSubModeScreensBarCreepsOnlyWhileItsLoadFlagIsSet) {
+    build();
+    reopenSubModes();
+    // Room above the expected 0.12, as in the family screen's test.
+    sub->slider->maxValue = 10;
+    frames(10);
+    EXPECT_FLOAT_EQ(sub->slider->value(), 0);
+    // The component never sets the flag itself, so the test does it in the scene's place.
+    sub->isLoad = true;
+    frames(60, 1.0 / 30);
+    EXPECT_NEAR(sub->slider->value(), 0.12f, 1e-4);
+    sub->isLoad = false;
+    const float left = sub->slider->value();
+    frames(30);
+    EXPECT_FLOAT_EQ(sub->slider->value(), left);
+}
+
 }  // namespace
 }  // namespace nr::test
